The window frame benchmark alternates drags of the floor program and the app so that a change in machine load affects both, but `app_over_floor` ignores that order. It divides one median over all the app's frames by one over all the floor's, so a load change halfway through can skew it badly, and nothing in the output shows that it happened. Compare each app drag with the floor drags made just before and after it, and report the typical ratio, its range, each drag's value and how steady the floor was. The millisecond, frame and load counters should keep their names and meaning.

The benchmark exists to give one number that can be trusted from run to run: how much longer the app's frame takes than a frame that draws nothing. The header comment says the two sides take turns so that a change in the machine's load moves both. The loop does make the drags in that order, but then it appends every drag's frames to one of two flat vectors, `app` and `floor`. After that nothing knows which app frames were timed next to which floor frames.

The ratio is then the median of one pool over the median of the other. That cancels load only if both pools contain the same mix of quiet and busy periods. They need not, because the pools are weighted by frames and not by drags. An app that is slowed down probably hands over fewer frames in the same drag, so its busy drags count for less in its pool, while the floor, which draws nothing, may keep its count.

Here is an example with the default four turns. Suppose the load rises halfway through. The floor times 100 frames in each of its drags, at 2 ms in the first two and 6 ms in the last two. The app times 100 frames at 4 ms in each of its first two drags, and 60 frames at 12 ms in each of its last two. In every turn the app takes exactly twice as long as the floor.

`Percentile` picks the element at `p * (size - 1) + 0.5`, truncated. For the floor's 400 values that is index 200, the first of the 6 ms frames. For the app's 320 values it is index 160, which is still a 4 ms frame. The present `app_over_floor` is therefore 4 over 6, about 0.67, so the app appears faster than a window that draws nothing. No other counter says that the machine changed under the run: `load_average` is read once, after the drags.

The remedy is to keep the drags apart and compare neighbours. Dividing each app drag by the floor drag before it would be the smallest step, but it leaves a bias. With the floor always first in a turn, a load that climbs steadily makes every app drag look worse than it is, and a falling load flatters it. Alternating which side goes first would balance that only over pairs of turns, and it would also put two app drags back to back, a sequence the benchmark does not make today.

So I add one floor drag at the end, and every app drag then lies between two of the floor's. The reference for an app drag is the mean of the medians of those two. With a single turn where the floor goes from 2 ms to 3 ms and the app takes 5 ms in between, the present loop never sees the 3 ms drag and reports 2.5. The new comparison divides 5 by 2.5 and reports 2. Neighbouring app drags share the floor drag between them, so the cost is one floor drag for the whole run and not one for each turn.

`Drags` holds the two lists, and its invariant is that `app[i]` lies between `floor[i]` and `floor[i + 1]`. The loop must preserve that. It makes the opening floor drag only when there is none yet, then pushes an app drag and a floor drag for each round. If the timing loop ever runs a second iteration, it continues from the floor drag that ended the first, and the indices still line up.

In the four-turn example with the extra floor drag at 6 ms, the floor medians are 2, 2, 6, 6 and 6, and the ratios come out as 2, 1, 2 and 2. The second is wrong because the load changed right after that app drag, and the mean of 2 and 6 is not what the app was running against. Taking the median across drags is what makes this harmless: `app_over_floor` becomes 2. A mean across drags would have let the one bad comparison pull the result down to 1.75.

For that last median I do not want `Percentile`. With four values its index is 2, the upper of the middle pair, which hardly matters among hundreds of frames but leans high among four ratios. `Middle` averages the two middle values when the number is even. Inside a drag I keep `Percentile`, so a drag's median follows the same rule as the millisecond counters.

The reader also has to be able to see when a run was disturbed. `app_over_floor_min` and `app_over_floor_max` give the range, 1 and 2 in the example. `floor_spread` divides the slowest floor drag's median by the fastest's, which gives 3 there and stays near 1 on a steady machine. It looks at the floor alone, so it speaks about the machine and not about the app. The label lists the ratios in the order of the drags, which tells a steady drift from a single disturbance.

A drag can come back without frames, probably when its program did not start. Today its side simply contributes nothing to the pool, and the other side's frames from that turn are counted all the same. In the new comparison an app drag counts only if it and both its floor drags have frames. `OverFloor` still returns an entry for it, an empty one, so the label prints a dash in its place and later values keep their positions. `compared_drags` says how many ratios the result rests on. Falling back to the one floor drag that did work would bring back the bias from drift, so I leave such a drag out.

If neither side has any frames, or just one side has some, the existing error about xdotool still applies, since the pooled vectors are built before it is checked. There is one new way to fail: both sides have frames somewhere, but no app drag has all three neighbours timed. The present code reports a ratio there, whereas the new code stops with an error of its own, because `app_over_floor` would have no comparison behind it.

The pooled counters keep their meaning. `app_median_ms`, `app_p99_ms` and their floor counterparts still describe all the frames of a side, and the 99th percentile needs that many samples to say anything. What shifts slightly is that the floor's pool and `floor_frames` now include the extra drag, and the iteration time grows by it as well. `app_over_floor` keeps its name but is no longer the quotient of the two medians printed beside it, so ratios recorded before this change are not strictly comparable. The header comment has to say all this, and that `PELMORA_BENCH_FRAME_ROUNDS` now counts the app's drags.

The comparison is plain arithmetic on vectors, separate from the window and the child processes, so it can be checked by hand. The cases worth pinning down are the four-turn example giving 2 with a minimum of 1, the single turn with a drifting floor giving 2, and an empty floor drag in the middle. The last one must drop the app drags on both sides of it and no others. A real run should show as many values in the label as there are rounds.

@@ -6,13 +6,23 @@
 //
 // Its floor, pelmora_frame_floor, is a GTK window of the same size that hands over a new frame
 // each frame of the same drag and draws nothing, timed the same way. The two take turns, a drag
-// each, so a change in the machine's load moves both. The first frame of each drag is left out on
-// both sides: the floor's is its window's first, the app's repaints the whole screen as the
-// finger comes down. Counters: the median and 99th percentile
-// of each side in milliseconds, the app's median over the floor's, and the load average.
+// each, the floor first and last, so every drag of the app lies between two of the floor's and is
+// compared with those two alone: a steady change in the machine's load cancels out, and a sudden
+// one spoils a single comparison. The first frame of each drag is left out on both sides: the
+// floor's is its window's first, the app's repaints the whole screen as the finger comes down.
+//
+// Counters:
+// - app_median_ms, app_p99_ms, app_frames: the frames of all the app's drags together;
+// - floor_median_ms, floor_p99_ms, floor_frames: the same of the floor's;
+// - app_over_floor: a drag's median over the mean of the medians of the floor's drags before and
+//   after it, the median of all the drags compared; app_over_floor_min and app_over_floor_max
+//   the lowest and the highest of them, and the label each one in order;
+// - compared_drags: the app's drags that were timed between two timed drags of the floor;
+// - floor_spread: the slowest floor drag's median over the fastest's, near 1 on a steady machine;
+// - load_average: the machine's, after the last drag.
 //
 // Needs a display at least as large as the window: xvfb-run -a -s "-screen 0 1200x2000x24".
-// PELMORA_BENCH_FRAME_ROUNDS sets the number of turns (default 4).
+// PELMORA_BENCH_FRAME_ROUNDS sets the number of the app's drags (default 4); the floor has one more.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <gtk/gtk.h>
@@ -133,6 +143,64 @@
   return values[std::min(values.size() - 1, static_cast<std::size_t>(p * (values.size() - 1) + 0.5))];
 }
 
+// The drags of a run, the frame times of each, in the order they were made: one of the floor's,
+// then the app's and the floor's by turns, so app[i] lies between floor[i] and floor[i + 1].
+struct Drags {
+  std::vector<std::vector<double>> floor, app;
+};
+
+// The frame times of all the drags of one side.
+std::vector<double> Together(const std::vector<std::vector<double>>& drags) {
+  std::vector<double> frames;
+  for (const std::vector<double>& drag : drags) frames.insert(frames.end(), drag.begin(), drag.end());
+  return frames;
+}
+
+// The median of a few values: the mean of the middle two when their number is even.
+double Middle(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// For each drag of the app, its median over the mean of the medians of the floor's drags before
+// and after it; none where one of the three has no frames.
+std::vector<std::optional<double>> OverFloor(const Drags& drags) {
+  std::vector<std::optional<double>> ratios;
+  for (std::size_t i = 0; i < drags.app.size(); ++i) {
+    const std::vector<double>&before = drags.floor[i], &app = drags.app[i], &after = drags.floor[i + 1];
+    if (before.empty() || app.empty() || after.empty()) {
+      ratios.push_back(std::nullopt);
+      continue;
+    }
+    const double floor = (Percentile(before, 0.5) + Percentile(after, 0.5)) / 2;
+    ratios.push_back(Percentile(app, 0.5) / floor);
+  }
+  return ratios;
+}
+
+// How far the machine itself wandered: the slowest floor drag's median over the fastest's.
+double FloorSpread(const Drags& drags) {
+  std::vector<double> medians;
+  for (const std::vector<double>& drag : drags.floor)
+    if (!drag.empty()) medians.push_back(Percentile(drag, 0.5));
+  if (medians.empty()) return 0;
+  const auto [fastest, slowest] = std::minmax_element(medians.begin(), medians.end());
+  return *slowest / *fastest;
+}
+
+// The ratios in the order of the drags, a dash for a drag that could not be compared.
+std::string Listed(const std::vector<std::optional<double>>& ratios) {
+  std::string list = "app over floor by drag:";
+  for (const std::optional<double>& ratio : ratios) {
+    char text[32] = " -";
+    if (ratio) std::snprintf(text, sizeof(text), " %.2f", *ratio);
+    list += text;
+  }
+  return list;
+}
+
 void BM_WindowFrame(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
   Testing::TempFolder data;
@@ -160,28 +228,43 @@
   }
   const char* set = std::getenv("PELMORA_BENCH_FRAME_ROUNDS");
   const int rounds = set ? std::max(1, std::atoi(set)) : 4;
-  std::vector<double> app, floor;
+  Drags drags;
   for (auto _ : state) {
     const auto start = Clock::now();
+    // A further iteration goes on from the floor's drag that ended the one before.
+    if (drags.floor.empty()) drags.floor.push_back(FloorRun(width, height));
     for (int round = 0; round < rounds; ++round) {
-      const auto f = FloorRun(width, height);
-      floor.insert(floor.end(), f.begin(), f.end());
-      const auto a = AppRun(engine, window, width, height, gtk_widget_get_frame_clock(GTK_WIDGET(toplevel)));
-      app.insert(app.end(), a.begin(), a.end());
+      drags.app.push_back(
+          AppRun(engine, window, width, height, gtk_widget_get_frame_clock(GTK_WIDGET(toplevel))));
+      drags.floor.push_back(FloorRun(width, height));
     }
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
   }
+  const std::vector<double> app = Together(drags.app), floor = Together(drags.floor);
   if (app.empty() || floor.empty()) {
     state.SkipWithError("no frames were timed (is xdotool installed?)");
     return;
   }
+  const std::vector<std::optional<double>> ratios = OverFloor(drags);
+  std::vector<double> compared;
+  for (const std::optional<double>& ratio : ratios)
+    if (ratio) compared.push_back(*ratio);
+  if (compared.empty()) {
+    state.SkipWithError("no drag of the app was timed between two timed drags of the floor");
+    return;
+  }
+  state.SetLabel(Listed(ratios));
   double load[1] = {0};
   getloadavg(load, 1);
   state.counters["app_median_ms"] = Percentile(app, 0.5);
   state.counters["app_p99_ms"] = Percentile(app, 0.99);
   state.counters["floor_median_ms"] = Percentile(floor, 0.5);
   state.counters["floor_p99_ms"] = Percentile(floor, 0.99);
-  state.counters["app_over_floor"] = Percentile(app, 0.5) / Percentile(floor, 0.5);
+  state.counters["app_over_floor"] = Middle(compared);
+  state.counters["app_over_floor_min"] = *std::min_element(compared.begin(), compared.end());
+  state.counters["app_over_floor_max"] = *std::max_element(compared.begin(), compared.end());
+  state.counters["compared_drags"] = static_cast<double>(compared.size());
+  state.counters["floor_spread"] = FloorSpread(drags);
   state.counters["app_frames"] = static_cast<double>(app.size());
   state.counters["floor_frames"] = static_cast<double>(floor.size());
   state.counters["load_average"] = load[0];
